In the priority rules tests, some setup of the simulated machine is written out field by field inside the tests. Two tests fill in a whole window record that differs only in handle, pid and title. Tests that need a process with its own owner, parent or start time add it and then look it up again in the table by its number. One test repeats that sequence for the same two processes before its second pass. Please give this setup one home, so that each test shows only the values that matter to it. What the tests check must stay exactly the same.

The tests describe a small simulated machine, and two kinds of record make it up: processes and windows. For processes there is `add`, which builds a `SimProcess` from a pid, a name and a priority class and stores it in the table. It returns nothing, so a test that also cares about uid, parent or start time has to go back to `procs.table` with the same pid. For windows there is no helper at all, so the tests write the record out by hand.

The window case is plain duplication. The low-rule test and the program-list test each declare a `WindowInfo`, set `visible` to true, give it the rectangle `{10, 10, 410, 310}` and assign it as the only window of the desk. Only three values differ: handle 0x500001, pid 30 and title "Music" in one, handle 0x500002, pid 50 and title "Notes" in the other. A reader has to compare the two blocks to learn that the rectangle and the visibility are not what distinguishes them.

The process case is more awkward than long. `add(62, "daemon", HIGH_PRIORITY_CLASS)` is followed by `procs.table[62].uid = 105`, so the number 62 appears twice and the two statements must stay together. The comment above `add` already warns that a second call resets uid, parent and start time, and the session test needs exactly such a second call. It therefore repeats the three statements for processes 62 and 63 before its administrator pass.

That repetition is where a mistake would be easy to make. A `SimProcess` starts with uid 1000. If the second setup lost its uid statement, 62 would come back as an ordinary user's process. The probe protects system accounts, uid 1 to 999, when the program runs as the administrator, so the pass would probably ask to lower 62 as well, and the expectation of `{63, NORMAL_PRIORITY_CLASS}` alone would fail for a reason that has nothing to do with the rules.

For processes I let `add` return a reference to the record it has just stored. The alternative is more default parameters for uid, parent and start time, but a call would then carry a row of bare numbers after the class, and a test that sets only the parent would have to pass a uid first. With the reference, the field name stays at the call: `add(62, "daemon", HIGH_PRIORITY_CLASS).uid = 105`. Calls that need nothing more ignore the result and read as they do today.

The reference is safe to use this way because the table is a `std::map`, whose elements do not move when other pids are inserted. In the administrator test I bind it to a local `p` for one turn of the loop and set uid, parent and start time through it, so the repeated lookup by `c.pid` goes away. The start time is still 10 on every refill, which the comment there relies on. The assignment to `servicePlaces` stays as it is, since that is a separate map and not part of the process record.

For windows I add `showOnly(handle, pid, title)` to the fixture. It fills in the same visible window with the same rectangle and replaces the desk's list with it, just as the two blocks do. I choose a name that says it replaces, because a helper that appended would be a different operation. The remark that the desk holds its own copy moves to the helper, as the local `w` it refers to no longer exists in the test.

In the session test the two processes that a pass may lower become a local lambda, `others`, called before the first pass and again before the administrator pass. I keep it local because the pids and the uid 105 mean something only there. The terminal, the session process and PID 1 stay outside it: the first pass leaves them high, as the existing comment says, so they need no second setup. PID 1 is now added before 62 and 63, which makes no difference because the table is ordered by pid.

Two inputs show that the data is unchanged. Today `add(60, "terminal", HIGH_PRIORITY_CLASS)` and the statement after it leave record 60 with class high, base priority 13 and parent 61; the single statement leaves the same record. Today the block for handle 0x500001 leaves a desk with one visible window of pid 30 titled "Music"; `showOnly(0x500001, 30, "Music")` leaves that same desk, again with the rectangle from 10, 10 to 410, 310.

No expectation needs to change, and that is the check on this work. The low rule must still ask for idle on process 30, and the session test must still expect 62 and 63 as an ordinary user but only 63 as the administrator. The comment on `add` does need a new ending, because it should now tell a test to set the other fields on the returned record each time it adds the process.

@@ -26,15 +26,27 @@
     }
     // Replaces the whole record of a pid that is already there. Tests use this to put a priority
     // back after a pass has changed it, but uid, parent and start time fall back to their defaults
-    // too and must be set again.
-    void add(int32_t pid, const std::string& exe, uint32_t cls = NORMAL_PRIORITY_CLASS) {
+    // too. A test that needs other values sets them on the returned record, each time it adds the
+    // process.
+    SimProcess& add(int32_t pid, const std::string& exe, uint32_t cls = NORMAL_PRIORITY_CLASS) {
         SimProcess p;
         p.exeFile = exe;
         p.priorityClass = cls;
         // Keeps the base priority in step with the class: 13 for high, 4 for idle and 8 for
         // anything else.
         p.basePriority = cls == HIGH_PRIORITY_CLASS ? 13 : cls == IDLE_PRIORITY_CLASS ? 4 : 8;
-        sim.simProcesses().table[pid] = p;
+        return sim.simProcesses().table[pid] = p;
+    }
+    // Makes one visible window of this process the only window of the desk. The desk holds its own
+    // copy, so a test reads from the desk what became of the window.
+    void showOnly(uint64_t handle, int32_t pid, const std::string& title) {
+        WindowInfo w;
+        w.handle = handle;
+        w.pid = pid;
+        w.title = title;
+        w.visible = true;
+        w.window = {10, 10, 410, 310};
+        sim.simWindows().windows = {w};
     }
     // One pass with these rule flags and this smoothed CPU load; the priority changes asked for.
     std::vector<std::pair<int32_t, uint32_t>> pass(uint32_t flags, float cpu = 0) {
@@ -109,15 +121,7 @@
 
 TEST_F(Rules, TheLowRuleHidesItsWindowsUntilItIsSwitchedOff) {
     add(30, "player");
-    WindowInfo w;
-    w.handle = 0x500001;
-    w.pid = 30;
-    w.title = "Music";
-    w.visible = true;
-    w.window = {10, 10, 410, 310};
-    // The desk holds a copy of the window, so the checks below read it from the desk and not from
-    // w.
-    sim.simWindows().windows = {w};
+    showOnly(0x500001, 30, "Music");
     form->page<TCpuPage>().c_low_app->setChecked(true);
     form->page<TCpuPage>().low_app->setEditText("player (Music)");
     EXPECT_EQ(pass(8), (Changes{{30, IDLE_PRIORITY_CLASS}}));
@@ -165,13 +169,7 @@
 TEST_F(Rules, TheListsOfferTheProgramsWithAWindow) {
     add(50, "/usr/bin/Gedit");
     add(51, "daemon");
-    WindowInfo w;
-    w.handle = 0x500002;
-    w.pid = 50;
-    w.title = "Notes";
-    w.visible = true;
-    w.window = {10, 10, 410, 310};
-    sim.simWindows().windows = {w};
+    showOnly(0x500002, 50, "Notes");
     form->page<TCpuPage>().low_app->setEditText("kept");
     form->page<TCpuPage>().fillProgramLists();
     // The daemon has no window and so gets no entry, which leaves one.
@@ -187,13 +185,16 @@
 TEST_F(Rules, TheSessionsOwnProcessesAreLeftAlone) {
     SimProcesses& procs = sim.simProcesses();
     procs.ownParent = 60;
-    add(60, "terminal", HIGH_PRIORITY_CLASS); // the program's parent
-    procs.table[60].parentPid = 61;
+    add(60, "terminal", HIGH_PRIORITY_CLASS).parentPid = 61; // the program's parent
     add(61, "session", HIGH_PRIORITY_CLASS); // and grandparent
-    add(62, "daemon", HIGH_PRIORITY_CLASS);
-    procs.table[62].uid = 105;
-    add(63, "app", HIGH_PRIORITY_CLASS);
     add(1, "init", HIGH_PRIORITY_CLASS);
+    // The processes outside the program's ancestry, put to high before each pass. Process 62
+    // belongs to a system account.
+    auto others = [this] {
+        add(62, "daemon", HIGH_PRIORITY_CLASS).uid = 105;
+        add(63, "app", HIGH_PRIORITY_CLASS);
+    };
+    others();
     form->page<TCpuPage>().c_high_app->setChecked(true);
     // No process has this name, so every high process the rule may touch is expected to come down
     // to normal.
@@ -203,9 +204,7 @@
     EXPECT_EQ(pass(1), (Changes{{62, NORMAL_PRIORITY_CLASS}, {63, NORMAL_PRIORITY_CLASS}}));
     // The first pass made 62 and 63 normal, so they are added again as high, and the uid with
     // them. The two ancestors and PID 1 were not touched and are still high.
-    add(62, "daemon", HIGH_PRIORITY_CLASS);
-    procs.table[62].uid = 105;
-    add(63, "app", HIGH_PRIORITY_CLASS);
+    others();
     procs.administrator = true;
     EXPECT_EQ(pass(1), (Changes{{63, NORMAL_PRIORITY_CLASS}})) << "as the administrator, system accounts too";
 }
@@ -250,12 +249,12 @@
     };
     auto setUpProcesses = [&] {
         for (const Case& c : cases) {
-            add(c.pid, "p" + std::to_string(c.pid), HIGH_PRIORITY_CLASS);
-            procs.table[c.pid].uid = c.uid;
-            procs.table[c.pid].parentPid = c.parent;
+            SimProcess& p = add(c.pid, "p" + std::to_string(c.pid), HIGH_PRIORITY_CLASS);
+            p.uid = c.uid;
+            p.parentPid = c.parent;
             // The start time stays at 10 each time the table is refilled, so a pid still stands
             // for the same process and its group need not be read again.
-            procs.table[c.pid].startSecsSinceBoot = 10;
+            p.startSecsSinceBoot = 10;
             procs.servicePlaces[c.pid] = c.place;
         }
     };
